Opening an address looks up programs and desktop entries on disk and reads the entry's text, so this is the path to make faster. The tests do not yet protect the results that a faster version could change. Please cover which folder wins when a program or entry id exists in several, that unusable or absent candidates do not end a search, that `$BROWSER` commands keep the variable's order, and that keys after `Exec` count while keys of a later group do not. Behaviour must stay as it is, so that speed work can proceed safely.

The costly part of opening an address is the lookup work in front of it: `resolveProgram` probes the folders of a search path, `findDesktopEntry` probes the data folders, and `desktopEntryCommand` reads an entry's text. This file is a test and has no hot path of its own. What it can contribute to speed is a precise statement of where those lookups may stop early and where they must go on. At present it leaves several of those points open.

In the program search, the path under test is `":.:"` followed by one temporary folder. With one absolute folder there is no question of which match wins. The expectation that `plain` gives an empty result shows that a file without execute bits is refused, but it does not show whether the search then moves on to the next folder. A rewrite that stops at the first file with the right name, and then checks its permissions, would still satisfy that line.

A concrete input shows the difference. Take a path of the temporary folder followed by a second folder `later`, where the first holds a non-executable `plain` and the second an executable one. The declared contract is that only an executable regular file counts, so the right answer is `later/plain`. The stop-too-early rewrite returns an empty string, which the present check on `plain` accepts as correct for its single folder. The new check on the two-folder path rejects it.

The same set-up serves the other search cases. The name `web` exists in both folders, so I ask for it with the folders in both orders and expect the first folder's copy each time. The name `folder` is a directory in the first place and a program in the second, so the search has to pass over the directory. The name `last` exists only in the second folder, and a path that begins with an absent folder must still reach the program behind it. I build on the temporary folder already in that test, because the awkward candidates are there and only the second folder is missing.

For `$BROWSER`, the case with two commands that resolve is `missing:firefox::links -g`, which expects `firefox` before `links`. That is also alphabetical order. If someone replaced the separate probes by one listing of the folder and emitted the commands in listing order, this case could still pass. With `links:missing:firefox` such a version gives `firefox` first, while the variable asks for `links` first, so the new expectation catches it. I also include a trailing colon and a variable in which no name is found, since both are easy to get wrong when the splitting is rewritten.

The entry text has a similar gap. The refused entries with `Type=Link`, `Hidden=true` and `Terminal=true` all put the deciding key before `Exec`, and the accepted ones put `Type` before it too. A reader that returned as soon as it reached `Exec` would pass all of them. For `Type=Application`, then `Exec=web %u`, then `Hidden=true`, it would wrongly produce a command. The new entries put each deciding key after `Exec`, so that shortcut fails.

There is a legitimate early stop in that text as well, at the end of the `[Desktop Entry]` group. I want this allowed explicitly, so one entry carries `Hidden=true` in a following `[Desktop Action new]` group and must still be used. Another has its `Exec` only in that later group and must be refused. Together these two say that nothing after the group matters for the result, in either direction.

For entry files, the lines around the dashed id show `kde4-konqueror.desktop` being found as `kde4/konqueror.desktop` when no file of the plain name exists. The tempting shortcut is to try the plain name in every folder first and look into subfolders only afterwards. The declared rule is that the first folder that has the entry wins, with the dashes allowed to stand for subfolders there. I therefore put a plain `kde4-konqueror.desktop` into a later folder and expect the earlier folder's subfolder file, then swap the folders and expect the plain one. I work on a copy of the environment, so the checks that follow keep the settings they have now.

I considered measuring time or counting file-system calls instead. Timing limits in a unit test are fragile on a busy machine, and the functions take plain strings and paths, so there is no place to count probes without changing their interface. Checking results that distinguish a correct early stop from a wrong one is stable and needs nothing beyond this file.

One case I leave out on purpose is a single folder holding both spellings of the same id, because the declared rule does not clearly rank them. The expectations I do write follow from the documented contracts of the functions, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement with the contract, and it is better to learn that before any speed work starts.

@@ -100,12 +100,20 @@
     // Each text is paired with whether it yields a command. CRLF endings and blanks around "=" are
     // accepted. A Link type, Hidden=true, Terminal=true, a missing Exec line, another group name
     // and a missing group header are each refused.
+    // A key that comes after Exec still counts, so reading may not stop at Exec. A key of a later group does not
+    // count, so reading may stop where the [Desktop Entry] group ends.
     const std::pair<const char*, bool> entries[] = {
         {"[Desktop Entry]\nType=Application\nExec=web %u\n", true},
         {"[Desktop Entry]\r\nType = Application\r\nExec = web %u\r\n", true},
         {"[Desktop Entry]\nType=Link\nURL=http://x/\nExec=web %u\n", false},
         {"[Desktop Entry]\nType=Application\nHidden=true\nExec=web %u\n", false},
         {"[Desktop Entry]\nType=Application\nTerminal=true\nExec=w3m %u\n", false},
+        {"[Desktop Entry]\nExec=web %u\nType=Application\n", true},
+        {"[Desktop Entry]\nExec=web %u\nType=Link\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=web %u\nHidden=true\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=web %u\nTerminal=true\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=web %u\n[Desktop Action new]\nHidden=true\n", true},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action new]\nExec=web %u\n", false},
         {"[Desktop Entry]\nType=Application\n", false},
         {"[Other Group]\nType=Application\nExec=web %u\n", false},
         {"Type=Application\nExec=web %u\n", false},
@@ -138,6 +146,10 @@
         {"firefox --url=%s --zoom=100%%", {{firefox, "--url=" + kAddress, "--zoom=100%"}}},
         {"firefox --zoom=100%%", {{firefox, "--zoom=100%%", kAddress}}},
         {"missing:firefox::links -g", {{firefox, kAddress}, {links, "-g", kAddress}}},
+        // The variable's order counts, not the alphabet's or the folder's.
+        {"links:missing:firefox", {{links, kAddress}, {firefox, kAddress}}},
+        {"firefox:", {{firefox, kAddress}}},
+        {"missing:absent", {}},
         {firefox + "\t%s", {{firefox, kAddress}}},
         {"sh -c 'firefox'", {}},  // no sh in the folders searched: nothing, and never a shell of ours
         {"./firefox", {}},        // a relative name with a folder names nothing
@@ -165,6 +177,22 @@
     // the absolute folder is expected to be searched.
     const std::string path = ":.:" + dir.path().string() + "/";
     EXPECT_EQ(resolveProgram("web", path), (dir / "web").string());
+    // Of two absolute folders, the first that holds an executable file of the name decides, so the search may stop
+    // there.
+    const fs::path later = dir / "later";
+    fs::create_directory(later);
+    for (const char* name : {"web", "plain", "folder", "last"}) {
+        writeProgram(later / name);
+    }
+    const std::string laterLast = dir.path().string() + ":" + later.string();
+    const std::string laterFirst = later.string() + ":" + dir.path().string();
+    EXPECT_EQ(resolveProgram("web", laterLast), (dir / "web").string());
+    EXPECT_EQ(resolveProgram("web", laterFirst), (later / "web").string());
+    EXPECT_EQ(resolveProgram("last", laterLast), (later / "last").string());
+    // A file without execute bits, a folder of that name and an absent search folder do not end the search.
+    EXPECT_EQ(resolveProgram("plain", laterLast), (later / "plain").string());
+    EXPECT_EQ(resolveProgram("folder", laterLast), (later / "folder").string());
+    EXPECT_EQ(resolveProgram("web", (dir / "absent").string() + ":" + later.string()), (later / "web").string());
     // An empty result means not found. A file without execute bits is refused, and so is a folder
     // even though it has them.
     EXPECT_EQ(resolveProgram("plain", path), "");
@@ -222,6 +250,28 @@
     // With no file named kde4-konqueror.desktop, the dash is read as a folder, leading to
     // kde4/konqueror.desktop.
     EXPECT_EQ(findDesktopEntry("kde4-konqueror.desktop", environment), system / "kde4" / "konqueror.desktop");
+    // Among the data dirs the first folder that has the entry decides, so the search may stop there.
+    const fs::path later = dir / "later" / "applications";
+    fs::create_directories(later);
+    for (const char* name : {"only.desktop", "last.desktop", "kde4-konqueror.desktop"}) {
+        std::ofstream(later / name) << "x";
+    }
+    const std::string systemFolder = (dir / "system").string();
+    const std::string laterFolder = (dir / "later").string();
+    BrowserEnvironment layered = environment;
+    layered.xdgDataDirs = systemFolder + ":" + laterFolder;
+    EXPECT_EQ(findDesktopEntry("only.desktop", layered), system / "only.desktop");
+    EXPECT_EQ(findDesktopEntry("last.desktop", layered), later / "last.desktop");
+    // An earlier folder's subfolder file comes before a later folder's file of the plain name.
+    EXPECT_EQ(findDesktopEntry("kde4-konqueror.desktop", layered), system / "kde4" / "konqueror.desktop");
+    EXPECT_EQ(findDesktopEntry("missing.desktop", layered), std::nullopt);
+    layered.xdgDataDirs = laterFolder + ":" + systemFolder;
+    EXPECT_EQ(findDesktopEntry("only.desktop", layered), later / "only.desktop");
+    EXPECT_EQ(findDesktopEntry("kde4-konqueror.desktop", layered), later / "kde4-konqueror.desktop");
+    // Absent folders, the data home among them, do not end the search.
+    layered.xdgDataHome = (dir / "absent").string();
+    layered.xdgDataDirs = (dir / "gone").string() + ":" + laterFolder;
+    EXPECT_EQ(findDesktopEntry("last.desktop", layered), later / "last.desktop");
     EXPECT_EQ(findDesktopEntry("missing.desktop", environment), std::nullopt);
     EXPECT_EQ(findDesktopEntry("a-..-..-outside.desktop", environment), std::nullopt);
     EXPECT_EQ(findDesktopEntry("../outside.desktop", environment), std::nullopt);
